The Modbus service benchmark puts all its load on a single peer, so every figure it prints describes one endpoint. The service only promises to serialise commands that address the same physical endpoint. Commands for different endpoints should overlap, and nothing here would show it if they stopped doing so. Please also measure four threads that each use an endpoint of their own, compared with four bare engines on the same four endpoints, and print how far each side scales beyond one endpoint. Keep the existing figures and their output lines, and leave no peer running when the program ends early.

The benchmark starts one libmodbus peer, reads its port, and hands that same port to all three measurements. `bare_engine` uses it from one thread, and `through_service` uses it from four threads and then from one. Each thread in `through_service` builds its words with the same `--tcp-port`, so all of its commands name the same endpoint.

That is the right setup for the question behind the 0.8 target, which is how much the service costs when four callers share one line. It leaves the other half of the service unmeasured. The service keeps 32 endpoint slots, and commands for the same physical endpoint run one at a time over one kept connection. The endpoint key for TCP is built from host and port, so two ports on 127.0.0.1 are two endpoints with two slots.

The present numbers cannot reveal a loss of that independence. Suppose a lock shared by all slots were held across a whole transaction. Four threads on one endpoint are serialised anyway, so their rate would hardly move and the ratio would still look healthy. Only load spread over several endpoints exposes such a lock.

The first thing I need is several endpoints. A second unit id on the same peer would not help, because the key holds the host and port and not the unit. I therefore start four peer processes, each with its own port file in the temporary directory. The program already relies on the peer writing its port to the file it is given, so I expect four instances to choose four different ports, though that behaviour belongs to the peer and is worth checking once.

`PeerGroup` holds the process ids, the port files and the ports. Its `start` spawns all the peers first and waits for the port files afterwards, so their start-up overlaps. It returns false as soon as a spawn fails or a port file does not appear, which corresponds to the present condition `peer <= 0 || !wait_for(port_file)`.

Cleanup matters more with four processes than with one. Today, if the wait for the port file fails, `main` returns 1 and the spawned peer keeps running. I give `PeerGroup` a destructor that calls `stop`, so any return from `main` after the group exists kills and reaps whatever was started. The normal path still calls `stop` explicitly, because the port files have to be gone before `rmdir` can succeed. `stop` clears its lists at the end, so the destructor does not signal a process id that has already been reaped. An early return still leaves the temporary directory itself behind, as it does now.

`through_service` now takes a list of ports instead of one, and thread `i` uses `ports[i % ports.size()]`. Take illustrative ports 40001 to 40004. At present, calling it with port 40001 and four threads gives all four threads `--tcp-port=40001`. With a one-element list holding 40001, the index is always 0 and the words are identical to today's. With all four ports and four threads, thread 2 gets `--tcp-port=40003`, and each thread has an endpoint to itself.

The capture in that lambda needs care. The thread's port is a local of the loop body, so capturing it by reference would leave the thread reading a variable whose lifetime may already have ended. I capture `port` by value and leave everything else by reference, since `done`, `failed` and `end` outlive the threads.

The reference for the new service figure could simply be four times the single bare rate. That would be unfair to the service. Four client threads and four peers compete for processors, and on a small machine even bare engines may not reach four times one link. I measure the bare side under the same load instead, with four links on the same four peers. The ratio then isolates what the service adds, and contention for the machine falls on both sides.

`bare_engines` reuses `bare_engine` unchanged, one call per port on its own thread, and adds up the rates. Each call measures its own elapsed time, so the sum is a slight approximation when the threads do not start at the same instant. I accept that, because the alternative is a second copy of the read loop with a shared clock. The one-thread figure keeps calling `bare_engine` directly, so its measurement does not change.

Failures keep the existing convention of -1. Each element of `rates` starts at -1, and any negative element makes the whole result -1. If three links gave 9000 tx/s and the fourth failed to open, a plain sum would be 26999, which looks like a valid but slower result. The check returns -1 instead, and the median then treats that round like any other failed one.

The new measurements join the same rounds as the old ones, so all five see the same drift on a shared machine. Each still lasts `seconds / rounds_n`. The cost is a longer run: at the default of 3 seconds per figure, the transaction part grows from about 9 to about 15 seconds. The meaning of the command-line argument does not change.

The three existing transaction-rate lines keep their text and order, and two lines follow them. The bare line gives its rate and its multiple of the one-thread bare rate. The service line gives its ratio to the four bare engines, and its multiple of the four-thread rate on one endpoint, where the thread count is the same and only the number of endpoints differs. If the medians were 30000 for the service and 36000 for the bare engines, the ratio would print as 0.83. I set no target for it, because nothing here justifies a particular number.

This program is a measurement and not a test, so it should not fail on a low ratio. A run should confirm that the three old lines still appear, that neither new figure is -1, and that the temporary directory and all four peers are gone afterwards. It is also worth making the peer fail to start, to check that the exit code is still 1 and no process survives.

@@ -1,7 +1,10 @@
-// Modbus service against the bare engine, same run, same libmodbus peer:
+// Modbus service against the bare engine, same run, same libmodbus peers:
 //  - transactions/s of four threads on one endpoint through
 //    zmcli_modbus_service_command (one kept connection, one transaction at a
 //    time) against one thread calling the engine directly;
+//  - transactions/s of four threads on four endpoints (one peer process and
+//    one endpoint slot each) against four bare engines on the same peers,
+//    and how far both scale beyond one endpoint;
 //  - the per-command profile preamble (digest and load) of a 256-resource
 //    profile, with the parsed-profile cache cold and warm.
 // Usage: perf_modbus_service [seconds per figure, default 3]
@@ -34,6 +37,55 @@
 
 using namespace modbus_bench;
 
+// Endpoints, and threads, of the figures that spread the load.
+constexpr int kEndpoints = 4;
+
+// The libmodbus peers of one run. Each is a process with a port of its own, and the service keys
+// its slots by host and port, so each peer is a separate endpoint. The destructor stops whatever
+// is still running, which covers the early returns of main.
+struct PeerGroup {
+    std::vector<pid_t> pids;
+    std::vector<std::string> port_files;
+    std::vector<uint16_t> ports;
+
+    // Spawns count peers with their port files in dir, then waits for every port. False when a
+    // peer does not start or writes no port; the ones already started are left to stop().
+    bool start(const std::string& dir, int count) {
+        zm::platform::SpawnOptions opt;
+        opt.stdin_fd = zm::platform::kStdNull;
+        opt.stdout_fd = zm::platform::kStdNull;
+        for (int i = 0; i < count; ++i) {
+            const std::string port_file = dir + "/peer" + std::to_string(i) + ".port";
+            const pid_t pid =
+                zm::platform::spawn_process(ZM_LIBMODBUS_PEER, {"libmodbus_peer", "tcp", port_file}, opt);
+            if (pid <= 0) return false;
+            pids.push_back(pid);
+            port_files.push_back(port_file);
+        }
+        for (const std::string& port_file : port_files) {
+            if (!wait_for(port_file)) return false;
+            ports.push_back(static_cast<uint16_t>(std::atoi(slurp(port_file).c_str())));
+        }
+        return true;
+    }
+
+    // Kills and reaps the peers and deletes their port files. The lists are cleared so that a
+    // second call does not signal a pid that has been reaped.
+    void stop() {
+        for (pid_t pid : pids) zm::platform::terminate_process(pid, true);
+        for (pid_t pid : pids) {
+            int code = 0;
+            zm::platform::wait_process(pid, 3000, &code);
+        }
+        for (const std::string& port_file : port_files) std::remove(port_file.c_str());
+        pids.clear();
+        port_files.clear();
+        ports.clear();
+    }
+
+    ~PeerGroup() { stop(); }
+};
+
 // Reads 10 registers at address 0 back to back for the given time and returns transactions per
 // second. It returns -1 if the link does not open or any read fails.
 double bare_engine(uint16_t port, double seconds) {
@@ -52,16 +104,36 @@
     return n / (now_s() - start);
 }
 
-// Every thread sends the same read command, for the same endpoint, through the service until the
-// shared deadline. A single non-zero return sets failed and ends that thread, and then the whole
-// figure is reported as -1.
-double through_service(uint16_t port, int threads, double seconds) {
+// One bare engine per port, each on a thread and a connection of its own. Returns the sum of their
+// rates, each taken over its own elapsed time, or -1 if any of them failed.
+double bare_engines(const std::vector<uint16_t>& ports, double seconds) {
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<double> rates(ports.size(), -1.0);
+    std::vector<std::thread> pool;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        pool.emplace_back([&, i] { rates[i] = bare_engine(ports[i], seconds); });
+    for (auto& t : pool) t.join();
+    double sum = 0;
+    for (double rate : rates) {
+        if (rate < 0) return -1;
+        sum += rate;
+    }
+    return sum;
+}
+
+// Every thread sends the same read command through the service until the shared deadline. The
+// threads take the ports in turn: with one port they all share an endpoint, with as many ports as
+// threads each has its own. A single non-zero return sets failed and ends that thread, and then
+// the whole figure is reported as -1.
+double through_service(const std::vector<uint16_t>& ports, int threads, double seconds) {
     std::atomic<long> done{0};
     std::atomic<bool> failed{false};
     const double end = now_s() + seconds, start = now_s();
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
-        pool.emplace_back([&] {
+        // Captured by value: this variable ends with the loop iteration, the thread does not.
+        const uint16_t port = ports[static_cast<std::size_t>(i) % ports.size()];
+        pool.emplace_back([&, port] {
             // Each thread builds its own strings, and argv points into them, so words must stay
             // alive and unchanged while argv is in use.
             std::vector<std::string> words = {"--transport=tcp", "--host=127.0.0.1",
@@ -118,24 +190,24 @@
     char dir_template[] = "/tmp/zm-perf-modbus-XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (dir == nullptr) return 1;
-    const std::string port_file = std::string(dir) + "/peer.port";
-    zm::platform::SpawnOptions opt;
-    opt.stdin_fd = zm::platform::kStdNull;
-    opt.stdout_fd = zm::platform::kStdNull;
-    pid_t peer = zm::platform::spawn_process(ZM_LIBMODBUS_PEER, {"libmodbus_peer", "tcp", port_file}, opt);
-    if (peer <= 0 || !wait_for(port_file)) return 1;
-    const uint16_t port = static_cast<uint16_t>(std::atoi(slurp(port_file).c_str()));
+    PeerGroup peers;
+    if (!peers.start(dir, kEndpoints)) return 1;
+    // The one-endpoint figures all use the first peer; the others are idle meanwhile.
+    const std::vector<uint16_t> one_port = {peers.ports[0]};
 
     // The machine is shared: short rounds alternate between the two sides
     // and the medians are compared.
     const int rounds_n = 9;
-    // The three measurements alternate within each round, each lasting seconds / 9. With the
+    // The five measurements alternate within each round, each lasting seconds / 9. With the
     // default 3 s, each one takes about 0.33 s.
     std::vector<double> bare_r, svc4_r, svc1_r;
+    std::vector<double> bare_spread_r, svc_spread_r;
     for (int i = 0; i < rounds_n; ++i) {
-        bare_r.push_back(bare_engine(port, seconds / rounds_n));
-        svc4_r.push_back(through_service(port, 4, seconds / rounds_n));
-        svc1_r.push_back(through_service(port, 1, seconds / rounds_n));
+        bare_r.push_back(bare_engine(one_port[0], seconds / rounds_n));
+        svc4_r.push_back(through_service(one_port, 4, seconds / rounds_n));
+        svc1_r.push_back(through_service(one_port, 1, seconds / rounds_n));
+        bare_spread_r.push_back(bare_engines(peers.ports, seconds / rounds_n));
+        svc_spread_r.push_back(through_service(peers.ports, kEndpoints, seconds / rounds_n));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -144,10 +216,18 @@
         return v[v.size() / 2];
     };
     const double bare = median(bare_r), svc4 = median(svc4_r), svc1 = median(svc1_r);
+    const double bare_spread = median(bare_spread_r), svc_spread = median(svc_spread_r);
     std::printf("bare engine, 1 thread:           %10.0f tx/s (median of %d rounds)\n", bare, rounds_n);
-    // The four-thread rate is the one with a target.
+    // The four-thread rate on one endpoint is the one with a target.
     std::printf("service, 4 threads one endpoint: %10.0f tx/s  ratio %.2f (target >= 0.8)\n", svc4, svc4 / bare);
     std::printf("service, 1 thread:               %10.0f tx/s  ratio %.2f\n", svc1, svc1 / bare);
+    // The ratio is taken against bare engines under the same load, because the clients and the
+    // peers compete for the processors on both sides. The service's scaling is taken against its
+    // four-thread rate, so that only the number of endpoints differs.
+    std::printf("bare engine, %d endpoints:        %10.0f tx/s  %.2f x one endpoint\n", kEndpoints, bare_spread,
+                bare_spread / bare);
+    std::printf("service, %d threads %d endpoints:  %10.0f tx/s  ratio %.2f, %.2f x one endpoint\n", kEndpoints,
+                kEndpoints, svc_spread, svc_spread / bare_spread, svc_spread / svc4);
 
     // Profile preamble of a 256-resource profile given as a file.
     const std::string path = std::string(dir) + "/big.yaml";
@@ -201,13 +281,10 @@
                 warm_us, warm_us / cold_us, static_cast<unsigned long long>(loads),
                 static_cast<unsigned long long>(hits));
 
-    // Stops the peer, then deletes the two files this program wrote so that rmdir can remove the
-    // now empty directory.
-    zm::platform::terminate_process(peer, true);
-    int code = 0;
-    zm::platform::wait_process(peer, 3000, &code);
+    // Stops the peers and deletes their port files, then deletes the profile so that rmdir can
+    // remove the now empty directory.
+    peers.stop();
     std::remove(path.c_str());
-    std::remove(port_file.c_str());
     rmdir(dir);
     return 0;
 }
